The tests for folder ids and sync history lines check what a default-constructed value holds. Nothing reads back the ids handed to their constructors. Two swapped ids, or an id cut to 32 bits, could go unnoticed and point at the wrong folder or history run. Please check that a folder id and a history line return what they were constructed with, including ids above 2^32.

newFolderIdIsOfUnknownKind and newHistoryLineIsUndefined both look at default-constructed objects. The first expects type Unknown and zero for the safe, root folder and folder ids. The second expects state -1, action 0 and an empty toString(). These checks matter, but they say little about the constructors that take values. If the root folder id and the folder id were exchanged, the default checks would still pass, because zero equals zero. The same goes for an id that is stored in too narrow a field.

The risk comes from the signatures. FolderId takes rootFolderId and folderId as neighbouring qint64 parameters, and SyncHistoryObject takes id and histId the same way, followed by three neighbouring QString parameters. The compiler accepts any order among arguments of one type, so only a test that reads the values back can catch a mix-up. The state and action are different enumeration types, so swapping those two would not compile, but I read them back as well because it costs one line each.

I add one test beside each default-value test rather than extending the existing ones. A failure then says by its name whether the starting values or the stored values are wrong. I also prefer fixed values to a _data() method, since there is one rule here and a single well-chosen set of arguments covers it. The accessors return plain members, so what deserves pinning is how the constructors fill those members.

The choice of values does the work. For the folder id I use 5000000001 for the safe, 5000000002 for the root folder and 5000000003 for the folder, with type Team, which differs from the default Unknown. If the last two were swapped, rootFolderId() would return 5000000003 and the comparison with 5000000002 would fail. If the safe id went through a 32-bit field, it would come back as 705032705 and fail too. With the present checks alone, neither mistake shows, as zero survives both.

For the history line, I pass 5000000001 as id and 5000000002 as histId, together with a local path, a remote path and type "f" that all differ from one another. The state is WARN_FILE_TOO_BIG and the action is UploadFile, so neither equals its starting value, and the timestamp is a fixed date and time instead of the null default. I compare the state and action as int, as the neighbouring test does. SafeId needs no new include, because model/folderid.h already brings it in. No production code has to change: the headers describe these classes as plain value holders, so I expect both tests to pass as things stand, and they guard against a later slip in a constructor or a member type.

@@ -74,6 +74,17 @@
         QCOMPARE(id.safeId().id(), qint64(0));
         QCOMPARE(id.rootFolderId(), qint64(0));
         QCOMPARE(id.folderId(), qint64(0));
+    }
+
+    // The ids all differ, so two that are swapped fail, and each is above 2^32, so a 32-bit field
+    // would lose its upper bits.
+    void folderIdHoldsItsValues()
+    {
+        const FolderId id(SafeId(5000000001LL, SafeType::Team), 5000000002LL, 5000000003LL);
+        QCOMPARE(id.safeId().type(), SafeType::Team);
+        QCOMPARE(id.safeId().id(), qint64(5000000001LL));
+        QCOMPARE(id.rootFolderId(), qint64(5000000002LL));
+        QCOMPARE(id.folderId(), qint64(5000000003LL));
     }
 
     void metadataFromJson()
@@ -250,6 +261,24 @@
         QCOMPARE(int(line.state()), -1);
         QCOMPARE(int(line.action()), 0);
         QCOMPARE(line.toString(), QString());
+    }
+
+    // The line's own id and the id of its run are neighbouring arguments of one type, and so are
+    // the three texts. All of them differ here, so a swap fails. Both ids are above 2^32.
+    void historyLineHoldsItsValues()
+    {
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8));
+        const SyncHistoryObject line(5000000001LL, 5000000002LL, "/Users/x/Safe/a.txt",
+            "/Docs/a.txt", "f", SyncActionEnums::WARN_FILE_TOO_BIG, SyncActionEnums::UploadFile,
+            when);
+        QCOMPARE(line.id(), qint64(5000000001LL));
+        QCOMPARE(line.histId(), qint64(5000000002LL));
+        QCOMPARE(line.localDir(), QStringLiteral("/Users/x/Safe/a.txt"));
+        QCOMPARE(line.remoteDir(), QStringLiteral("/Docs/a.txt"));
+        QCOMPARE(line.type(), QStringLiteral("f"));
+        QCOMPARE(int(line.state()), int(SyncActionEnums::WARN_FILE_TOO_BIG));
+        QCOMPARE(int(line.action()), int(SyncActionEnums::UploadFile));
+        QCOMPARE(line.timestamp(), when);
     }
 
     void historyLineText_data()
